ScriptedHttpServer::Serve does everything for a connection in a single function. Plain and TLS branches, socket timeouts, the handshake, request reading, timed replies and cleanup are interleaved, so the scripted behaviour is hard to follow or extend. The test for "try again" is written out separately for each operation, and the versions disagree: an interrupted call is retried during the handshake but treated as a failure in TLS reads and writes. Separate the socket and TLS handling from the scripted reply, and apply one retry rule throughout. Requests recorded, reply bytes, delays and draining must stay as tests see them today.

Serve is where each accepted connection lives from start to finish, and it currently does two jobs at once. One job is transport: socket timeouts, an optional SSL object, reads and writes that differ between plain and TLS, the handshake, the half-close and the release of the descriptor. The other job is the script: which reply to give, how long to wait, and how to send `bytes` and `rest`. The second job is the reason the server exists, but most of the lines belong to the first.

The cost shows in the two lambdas, `readSome` and `writeAll`. Each captures the local `ssl` pointer and branches on whether it is null, and each has its own copy of the code that decides whether a failed call is worth repeating. The handshake loop then has another copy. Anyone adding a new kind of scripted reply has to read past all of this to find the few lines that matter.

The copies have also drifted apart. For a plain socket, both lambdas retry on EAGAIN, EWOULDBLOCK and EINTR. For TLS, the handshake accepts SSL_ERROR_SYSCALL with EAGAIN or EINTR, whereas the TLS read and the TLS write accept it only with EAGAIN or EWOULDBLOCK. I see no reason for a signal to be harmless during SSL_accept and fatal during SSL_read.

A concrete case makes the difference clear. Suppose SSL_read returns -1, SSL_get_error reports SSL_ERROR_SYSCALL and errno is EINTR. Today `readSome` returns -2, the reading loop breaks at `n <= 0`, and the request is stored with only what had arrived by then. The same interruption on a plain recv returns -1 and the loop carries on. With a single rule, the TLS case also yields the waiting result, and reading continues.

This case is probably rare, because OpenSSL normally turns a retryable socket error into SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE by itself. I therefore do not regard it as the main gain. It is a sign that the rule should exist once, so that the next adjustment cannot reach one operation and miss the others.

My plan is a small `Connection` class, local to this source file, that owns the descriptor and the optional SSL object. It offers `Handshake`, `ReadSome`, `WriteAll`, `FinishWriting` and `Drain`, and Serve calls these without knowing which transport is underneath. The class has to be file-local because the public class should not change for a matter that no test needs to see.

I considered keeping the lambdas and only extracting the retry test into a helper. That would settle the disagreement over EINTR, but Serve would still hold the SSL pointer, the branches and the cleanup at the end. Two transport classes behind an abstract interface would go too far the other way: the two variants differ by one call in each direction, so a null check in `ReadSome` and another in `WriteSome` is simpler than a hierarchy.

Inside the class, the results of calls go through two functions. `PlainResult` takes what recv or send returned, and `TlsResult` takes what SSL_accept, SSL_read or SSL_write returned. Both give a positive count, 0 for an orderly end, `Waiting` for a call to repeat, or `Failed`. Both consult `SocketMayRetry` for errno, so EAGAIN, EWOULDBLOCK and EINTR mean the same everywhere. I also call ERR_clear_error before each of the three TLS operations, since SSL_get_error is only reliable when the thread's OpenSSL error queue was empty beforehand.

Expiry needs care, because the server's `Expired` is a member and the connection must respect it in every loop. I pass it in as a `std::function<bool()>` instead of handing over the whole server, so the class depends on a single question and not on the server's state. The one-slice SO_RCVTIMEO and SO_SNDTIMEO settings move into the constructor. A blocked call therefore still returns after about 50 milliseconds, and the loop then asks again.

Writing has one detail that must survive the move. After a retryable SSL_write, OpenSSL expects the same data to be offered again, and `WriteAll` does so because `sent` does not advance on `Waiting`. Chunks stay at no more than 64 KiB. A reply of 100000 bytes goes out today as a request for 65536 bytes and then one for 34464, provided each call takes its full chunk, and it is offered in the same way afterwards.

The failed handshake is the other path to preserve. Today `ok` remains false, reading and answering are skipped, an empty request is still recorded, and the connection is drained before it closes. `Handshake` returns true only when SSL_accept completes, and Serve keeps `ok` as a constant built from that result. The conditions on `ok` in the later steps therefore work as before, including the one that skips the reply delay. For a plain server `tls_` is null, so `ok` is true without a handshake.

Ending the connection has an order that matters. The half-close sends the TLS close alert first if there is an SSL object and then shuts down the write side, and it still happens only for replies that were really answered. `Drain` keeps the 2-second limit, and its argument lifts that limit for `neverAnswer`, which holds the connection until the client closes or the server expires. The destructor frees the SSL object before closing the descriptor, as the last lines of Serve do now, and it also covers an early exit by exception.

The waiting loops are the remaining repetition in the script part. The delay before the answer, the pause before `rest` and the gap between trickled bytes are all the same five-millisecond sleep loop with a different target time. One local `waitUntil` covers the three. Each target is still computed at the same moment as before, so the delay counts from the stored request, the pause from the end of `bytes`, and the trickle from each byte sent.

Tests compare recorded requests exactly, ask for the request of a given connection by number and fetch a body over TLS with the test certificate, so they already pin most of what must hold. What they should keep pinning down is the exact request bytes over both transports, a failed handshake that records an empty request, a trickled `rest`, and a `neverAnswer` connection that stays open until the client leaves. The EINTR path is hard to provoke reliably from a test, so I would rely on the shared rule there instead of adding a case that depends on signal timing.

@@ -5,7 +5,8 @@
  * handshake, reads one request up to its Content-Length, stores it under the mutex, waits the
  * reply's delay, writes the bytes and any rest (paused, trickled or repeated), half-closes and
  * drains. Every loop checks Expired, so stop_ set in the destructor or the lifetime deadline ends
- * all threads, which the destructor then joins.
+ * all threads, which the destructor then joins. Connection hides whether a socket speaks TLS, so
+ * Serve deals only with the request and the scripted reply.
  */
 #include "tests/web/scripted_http_server.h"
 
@@ -17,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #ifndef QUILLET_TEST_DATA_DIR
 #error "QUILLET_TEST_DATA_DIR must name tests/web/data"
@@ -44,6 +48,115 @@
     if (at == std::string::npos) return 0;
     return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
 }
+
+// One accepted socket, plain or with TLS on top; both are released by the destructor. Every loop
+// in here asks `expired`, as the server's own loops do.
+class Connection {
+  public:
+    // Results of ReadSome besides a byte count and 0 for the end.
+    static constexpr int Waiting = -1;  // nothing yet, call again
+    static constexpr int Failed = -2;
+
+    Connection(int fd, std::function<bool()> expired) : fd_(fd), expired_(std::move(expired)) {
+        timeval slice{0, SliceMs * 1000};
+        // One-slice receive and send timeouts make blocked reads and writes return, so their
+        // loops recheck `expired`.
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
+    }
+    ~Connection() {
+        if (ssl_ != nullptr) SSL_free(ssl_);
+        close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Puts TLS on the socket. True only for a completed handshake.
+    bool Handshake(SSL_CTX* context) {
+        ssl_ = SSL_new(context);
+        SSL_set_fd(ssl_, fd_);
+        while (!expired_()) {
+            ERR_clear_error();
+            const int r = TlsResult(SSL_accept(ssl_));
+            if (r > 0) return true;
+            if (r != Waiting) return false;
+        }
+        return false;
+    }
+
+    int ReadSome(char* buffer, int size) {
+        if (ssl_ == nullptr) {
+            return PlainResult(recv(fd_, buffer, static_cast<std::size_t>(size), 0));
+        }
+        ERR_clear_error();
+        return TlsResult(SSL_read(ssl_, buffer, size));
+    }
+
+    // True when every byte went out.
+    bool WriteAll(const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size() && !expired_()) {
+            // At most 64 KiB goes out per call.
+            const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size() - sent, 1 << 16));
+            const int n = WriteSome(bytes.data() + sent, chunk);
+            // The same chunk is offered again, which SSL_write requires of a retry.
+            if (n == Waiting) continue;
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return sent == bytes.size();
+    }
+
+    // Half-closing the write side marks the end of the reply while the read side stays open for
+    // draining.
+    void FinishWriting() {
+        if (ssl_ != nullptr) SSL_shutdown(ssl_);
+        shutdown(fd_, SHUT_WR);
+    }
+
+    // Discards raw input until the client closes, for at most 2 seconds unless `untilClosed`.
+    void Drain(bool untilClosed) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        char buffer[4096];
+        while (!expired_() && (untilClosed || std::chrono::steady_clock::now() < until)) {
+            const int n = PlainResult(recv(fd_, buffer, sizeof buffer, 0));
+            if (n == 0 || n == Failed) break;
+        }
+    }
+
+  private:
+    int WriteSome(const char* data, int size) {
+        if (ssl_ == nullptr) {
+            return PlainResult(send(fd_, data, static_cast<std::size_t>(size), MSG_NOSIGNAL));
+        }
+        ERR_clear_error();
+        return TlsResult(SSL_write(ssl_, data, size));
+    }
+
+    // True when a socket timeout or a signal ended the last call.
+    static bool SocketMayRetry() {
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+
+    static int PlainResult(ssize_t n) {
+        if (n >= 0) return static_cast<int>(n);
+        return SocketMayRetry() ? Waiting : Failed;
+    }
+
+    int TlsResult(int n) const {
+        if (n > 0) return n;
+        const int error = SSL_get_error(ssl_, n);
+        if (error == SSL_ERROR_ZERO_RETURN) return 0;
+        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return Waiting;
+        // With the socket timeouts, a blocked TLS call can surface as a system error with EAGAIN.
+        if (error == SSL_ERROR_SYSCALL && SocketMayRetry()) return Waiting;
+        return Failed;
+    }
+
+    int fd_;
+    std::function<bool()> expired_;
+    SSL* ssl_ = nullptr;
+};
 
 }  // namespace
 
@@ -144,79 +257,9 @@
 void ScriptedHttpServer::Serve(int fd, std::size_t index) {
     // Clamped to the last reply: with replies A and B, connections 0, 1 and 2 get A, B and B.
     const ScriptedReply& reply = replies_[std::min(index, replies_.size() - 1)];
-    timeval slice{0, SliceMs * 1000};
-    // One-slice receive and send timeouts make blocked reads and writes return, so their loops
-    // recheck Expired.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
-    SSL* ssl = nullptr;
-
-    // Reads: bytes, 0 at the end, -1 for "nothing yet", -2 for an error.
-    auto readSome = [&](char* buffer, int size) -> int {
-        if (ssl == nullptr) {
-            const ssize_t n = recv(fd, buffer, static_cast<std::size_t>(size), 0);
-            if (n >= 0) return static_cast<int>(n);
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? -1 : -2;
-        }
-        const int n = SSL_read(ssl, buffer, size);
-        if (n > 0) return n;
-        const int error = SSL_get_error(ssl, n);
-        if (error == SSL_ERROR_ZERO_RETURN) return 0;
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return -1;
-        // With the socket timeouts, a blocked TLS read can surface as a system error with EAGAIN,
-        // which counts as nothing yet.
-        if (error == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK)) return -1;
-        return -2;
-    };
-    // True when every byte went out.
-    auto writeAll = [&](const std::string& bytes) {
-        std::size_t sent = 0;
-        while (sent < bytes.size() && !Expired()) {
-            // At most 64 KiB goes out per call.
-            const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size() - sent, 1 << 16));
-            int n = 0;
-            if (ssl == nullptr) {
-                const ssize_t w =
-                    send(fd, bytes.data() + sent, static_cast<std::size_t>(chunk), MSG_NOSIGNAL);
-                // A send timeout retries the same chunk until the server expires; any other
-                // negative result falls to the n <= 0 check and fails.
-                if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-                n = static_cast<int>(w);
-            } else {
-                n = SSL_write(ssl, bytes.data() + sent, chunk);
-                if (n <= 0) {
-                    const int error = SSL_get_error(ssl, n);
-                    if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) continue;
-                    if (error == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                        continue;
-                    }
-                }
-            }
-            if (n <= 0) return false;
-            sent += static_cast<std::size_t>(n);
-        }
-        return sent == bytes.size();
-    };
-
-    bool ok = true;
-    if (tls_) {
-        ssl = SSL_new(tls_->context);
-        SSL_set_fd(ssl, fd);
-        // ok is set only by a completed handshake, so a failed or expired handshake skips reading
-        // and answering but still drains and closes.
-        ok = false;
-        while (!Expired()) {
-            const int r = SSL_accept(ssl);
-            if (r == 1) {
-                ok = true;
-                break;
-            }
-            const int error = SSL_get_error(ssl, r);
-            const bool again = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ||
-                               (error == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EINTR));
-            if (!again) break;
-        }
-    }
+    Connection connection(fd, [this] { return Expired(); });
+    // A failed or expired handshake skips reading and answering but still drains and closes.
+    const bool ok = !tls_ || connection.Handshake(tls_->context);
 
     // The request: the header block, then as many body bytes as its Content-Length says.
     std::string request;
@@ -230,9 +273,10 @@
             if (end != std::string::npos) wanted = end + 4 + ContentLength(request.substr(0, end));
         }
         if (wanted != std::string::npos && request.size() >= wanted) break;
-        const int n = readSome(buffer, sizeof buffer);
-        // -1 means a slice passed with nothing; 0 or an error ends reading with whatever arrived.
-        if (n == -1) continue;
+        const int n = connection.ReadSome(buffer, sizeof buffer);
+        // Waiting means a slice passed with nothing; 0 or an error ends reading with whatever
+        // arrived.
+        if (n == Connection::Waiting) continue;
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
     }
@@ -242,51 +286,39 @@
         requests_.push_back(request);
     }
 
+    // Sleeps in short steps, so that an expired server ends the wait early.
+    const auto waitUntil = [this](std::chrono::steady_clock::time_point when) {
+        while (!Expired() && std::chrono::steady_clock::now() < when) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
     // The delay counts from when the request was read, not from the connection.
-    const auto answerAt = std::chrono::steady_clock::now() + reply.delay;
-    while (ok && !Expired() && std::chrono::steady_clock::now() < answerAt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (ok) waitUntil(std::chrono::steady_clock::now() + reply.delay);
     if (ok && !reply.neverAnswer) {
-        writeAll(reply.bytes);
+        connection.WriteAll(reply.bytes);
         if (!reply.rest.empty()) {
-            const auto restAt = std::chrono::steady_clock::now() + reply.pause;
-            while (!Expired() && std::chrono::steady_clock::now() < restAt) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            waitUntil(std::chrono::steady_clock::now() + reply.pause);
             // A positive trickle sends rest one byte at a time with that wait between bytes;
             // otherwise rest goes in one write, and with repeatRest again and again until a write
             // fails or the server expires.
             if (reply.trickle.count() > 0) {
                 for (std::size_t i = 0; i < reply.rest.size() && !Expired(); ++i) {
-                    if (!writeAll(reply.rest.substr(i, 1))) break;
-                    const auto next = std::chrono::steady_clock::now() + reply.trickle;
-                    while (!Expired() && std::chrono::steady_clock::now() < next) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    }
+                    if (!connection.WriteAll(reply.rest.substr(i, 1))) break;
+                    waitUntil(std::chrono::steady_clock::now() + reply.trickle);
                 }
             } else {
-                while (writeAll(reply.rest) && reply.repeatRest && !Expired()) {
+                while (connection.WriteAll(reply.rest) && reply.repeatRest && !Expired()) {
                 }
             }
         }
     }
     // Wait for the client to close (or to see our end), so nothing it still reads is lost.
     if (ok && !reply.neverAnswer) {
-        // Half-closing the write side marks the end of the reply while the read side stays open
-        // for draining.
-        if (ssl != nullptr) SSL_shutdown(ssl);
-        shutdown(fd, SHUT_WR);
-    }
-    const auto drainUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        connection.FinishWriting();
+    }
     // A reply that never answers holds the connection until the server expires or the client
-    // closes; otherwise draining lasts at most 2 seconds.
-    while (!Expired() && (reply.neverAnswer || std::chrono::steady_clock::now() < drainUntil)) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
-    }
-    if (ssl != nullptr) SSL_free(ssl);
-    close(fd);
+    // closes.
+    connection.Drain(reply.neverAnswer);
 }
 
 std::string HttpReply(const std::string& statusLine, const std::string& headerLines,
